The debug log tests mostly look for fragments of what is written. A record with a broken stamp, or a missing file and line, can pass in the append test, and the exception test ignores stamps and order. The cut of a long head line is tried only with names far over the limit, and the switching variable only ever has the value "0". Please make these tests hold the stamp and the complete record layout, try head lines right around the 511-byte limit, and show that other values also switch logging on.

The log has a fixed record layout: an opening of "--", a date-time stamp and a space, then the method and "--", the message, the file and line, and a blank line. RecordsGoToADatedFileOfMode0600 is the strict case today, because it matches the whole text against one regular expression. The other tests that read the log are looser, and that is the weakness I want to deal with.

StaysOnAfterTheVariableGoesAndAppends is the clearest example. It checks that the first 8 bytes are "earlier\n" and that "M--\nafter\n" occurs somewhere. Suppose the log holds "earlier\n", then "M--\nafter\n", with no stamp in front and no file and line behind. Both text checks pass under the present lines, although the record is badly damaged. An unwanted extra record would pass as well.

The entry point test has a similar hole. It counts three signToXml records and looks for one SignToReport record, but each search string starts at the method name, so a missing stamp goes unnoticed. The order is not checked either. The "other" step runs last, so its record ought to stand after the three from the thrown codes.

The obstacle to an exact comparison is the stamp, since it differs on every run. One answer is to write a regular expression for each test, as the strict test does. That means escaping brackets everywhere, and a failure only says that the match is false and prints the log, not where the two differ. I prefer to replace each well-formed stamp with a fixed marker and then compare ordinary strings. The helper withoutStamps does this with the existing kStamp pattern, and record builds the expected text of one record.

This does not weaken the strict test. A stamp of the wrong shape does not match kStamp, so it stays in the text, the marker is missing there, and EXPECT_EQ fails. The comparison still covers the text from the first byte to the last. The null message case needs its own spelling, because it leaves no message line at all, while record always writes one. I therefore build the M3 record directly from kOpening, the method and kProbeLine.

With the example above, the append test now expects "earlier\n" followed by "<stamp>M--\nafter\n[File:Probe.cpp Line:42]\n\n". The damaged log has neither the marker nor the last part, so it fails, and the failure shows both strings. The check of the file mode after it needs no change.

The head line limit deserves more than a helper. The opening takes 22 bytes: 2 for the dashes, 19 for the stamp and 1 for the space. That leaves 489 bytes of the 511 for the method, the closing "--" and the newline. The present test uses a name of 600 m's and a name of one x with 200 three-byte characters. Both are far beyond the limit, so nothing checks where cutting begins.

The interesting lengths lie just below 489. A name of 486 bytes plus 3 bytes for "--" and the newline fills the room exactly, so the head must stay whole. At 487 the newline is lost and the message follows "--" directly. At 488 only one dash survives, and at 489 the name alone fills the room. An implementation that starts cutting one byte too early passes with 600 m's only if its final length is still 511, but it cannot pass the 486 case.

For multi-byte names I keep the x case, where 22 plus 1 plus 3 times 162 gives 509 and the next character would end at 512. I also want a second alignment with two x's. There the same 162 characters end at byte 510, and only the first byte of the next one would fit. The two cases leave two bytes and one byte of a split character respectively, so together they check that either remainder is dropped.

All these names can go through a single child process, each as a "log" step with the same message. The expected text is then the concatenation of the cut heads, each followed by the message and the closing part. I also keep one check on the raw text, that the message of the first record starts at byte 511. It anchors the number in real bytes, independent of the marker, which is shorter than the stamp it replaces.

The switching variable is the remaining gap. The probe method sets it to "0", and the comment there says that the value does not matter, yet no test tries another. A bool parameter cannot express that. I make it an optional string, where std::nullopt means unset and the default remains "0", so calls that pass only steps behave as before. The call in OffWithoutTheVariable passes std::nullopt instead of false, and a leftover bool would not compile.

The new case tries "1", "false" and "off". The last two are the values that a parser of settings would be tempted to read as a refusal. Each value gets its own child, and the three children share one temporary folder, so the final comparison also checks that separate processes append to the same log in order. If one value left logging off, both the "on " check and the comparison would fail.

In the entry point test I stop short of comparing the whole text. What I can rely on is three signToXml records with the printed throw line and a SignToReport record from the last step. Whether the "ok" step writes anything is probably settled by the probe program, but I would have to check that first. So I keep the count of three, require the stamps, and search for the SignToReport record only after the end of the last signToXml record.

One limit stays with me. Running three children in one test slightly widens the window in which midnight can pass between them, and the log would then probably be split over two day files. The append test already has a similar window between preparing its file and running the child, so I accept it rather than build a retry for it. Apart from that, the expectations depend only on the record layout and the byte limit that these tests already state.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,14 +33,14 @@
 protected:
     // Runs the probe program in a child process with the given steps as arguments, so that
     // environment changes and library state stay out of this process. HOME and XDG_STATE_HOME both
-    // point at the temporary folder.
-    testsupport::RunResult probe(std::vector<std::string> steps, bool switchedOn = true) {
+    // point at the temporary folder. `value` is what the variable holds; without one it is unset.
+    testsupport::RunResult probe(std::vector<std::string> steps, std::optional<std::string> value = "0") {
         steps.insert(steps.begin(), SIGNER_LOG_PROBE);
         testsupport::RunOptions options;
         options.environment["HOME"] = home.path().string();
         options.environment["XDG_STATE_HOME"] = home.path().string();
-        if (switchedOn) {
-            options.environment[kVariable] = "0";  // the value does not matter
+        if (value) {
+            options.environment[kVariable] = *value;
         } else {
             options.unsetEnvironment.push_back(kVariable);
         }
@@ -76,9 +77,40 @@
 
 // Every record opens with "--", a date-time stamp and a space.
 const std::string kStamp = R"(--\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
+// Stands in for that opening where a test compares the log text as a whole.
+const std::string kOpening = "<stamp>";
+// The end of every record that a "log" step writes.
+const std::string kProbeLine = "[File:Probe.cpp Line:42]\n\n";
+
+// A stamp of the wrong shape stays in the text, so a comparison with kOpening fails on it.
+std::string withoutStamps(const std::string& text) {
+    return std::regex_replace(text, std::regex(kStamp), kOpening);
+}
+
+// One record with a message, as withoutStamps leaves it.
+std::string record(const std::string& method, const std::string& message, const std::string& where = kProbeLine) {
+    return kOpening + method + "--\n" + message + "\n" + where;
+}
+
+std::string repeat(const std::string& s, std::size_t n) {
+    std::string out;
+    while (n-- > 0) out += s;
+    return out;
+}
+
+TEST_F(DebugDump, AnyValueOfTheVariableSwitchesItOn) {
+    // Each value gets a child of its own, and all of them append to the same log.
+    std::string expected;
+    for (const char* value : {"1", "false", "off"}) {
+        auto r = probe({"init", "state", "log", "M", value}, value);
+        EXPECT_EQ(r.out.substr(0, 3), "on ") << value;
+        expected += record("M", value);
+    }
+    EXPECT_EQ(withoutStamps(logText()), expected);
+}
 
 TEST_F(DebugDump, OffWithoutTheVariable) {
-    auto r = probe({"init", "state", "log", "M", "text", "entry", "4"}, false);
+    auto r = probe({"init", "state", "log", "M", "text", "entry", "4"}, std::nullopt);
     EXPECT_EQ(r.out.substr(0, 5), "off \n");
     // With logging off, nothing at all is created under the home folder.
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
@@ -103,10 +135,9 @@
     // A record is the stamp, the method, "--", a newline, the message, a newline, the file and
     // line, and a blank line. An empty message leaves an empty line, and a null message leaves no
     // line. The null file and null method steps write no record.
-    std::regex expected(kStamp + "CLCSignature::SignToReport--\n一行目\n\\[File:Probe.cpp Line:42\\]\n\n" +  //
-                        kStamp + "M2--\n\n\\[File:Probe.cpp Line:42\\]\n\n" +                                   //
-                        kStamp + "M3--\n\\[File:Probe.cpp Line:42\\]\n\n");
-    EXPECT_TRUE(std::regex_match(logText(), expected)) << logText();
+    std::string expected = record("CLCSignature::SignToReport", "一行目") + record("M2", "") +  //
+                           kOpening + "M3--\n" + kProbeLine;
+    EXPECT_EQ(withoutStamps(logText()), expected);
 }
 
 TEST_F(DebugDump, StaysOnAfterTheVariableGoesAndAppends) {
@@ -117,35 +148,40 @@
     // Once logging is on, unsetting the variable and calling init again keeps it on.
     auto r = probe({"init", "unset", "init", "state", "log", "M", "after"});
     EXPECT_EQ(r.out.substr(0, 3), "on ");
-    std::string text = logText();
-    EXPECT_EQ(text.substr(0, 8), "earlier\n");
-    EXPECT_NE(text.find("M--\nafter\n"), std::string::npos) << text;
+    EXPECT_EQ(withoutStamps(logText()), "earlier\n" + record("M", "after"));
     struct stat st {};
     ASSERT_EQ(::stat((logs() / logFile()).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(DebugDump, LongHeadLineIsCutAt511BytesOnACharacter) {
-    // "--", a 19-byte stamp and a blank come before the method name.
-    std::string wide = "x";
-    // The head has 22 bytes before the name, plus 1 for "x", giving 23. 23 plus 3 times 162 is
-    // 509, and one more character would reach 512, so the cut falls back to 509.
-    for (int i = 0; i < 200; ++i) wide += "署";  // 3 bytes each: byte 511 falls inside one
-    probe({"init", "log", std::string(600, 'm'), "first", "log", wide, "second"});
+    // "--", a 19-byte stamp and a blank come before the method name. These 22 bytes leave 489 for
+    // the name, the "--" after it and the newline.
+    struct Case {
+        std::string method;
+        std::string head;  // what the cut leaves after the opening
+    };
+    const std::vector<Case> cases = {
+        {repeat("m", 600), repeat("m", 489)},
+        {repeat("m", 489), repeat("m", 489)},
+        {repeat("m", 488), repeat("m", 488) + "-"},
+        {repeat("m", 487), repeat("m", 487) + "--"},
+        {repeat("m", 486), repeat("m", 486) + "--\n"},  // fits exactly
+        // 3 bytes each: 162 of them end at byte 509 or 510, and the next would pass 511.
+        {"x" + repeat("署", 200), "x" + repeat("署", 162)},
+        {"xx" + repeat("署", 200), "xx" + repeat("署", 162)},
+    };
+    std::vector<std::string> steps = {"init"};
+    std::string expected;
+    for (const Case& c : cases) {
+        steps.insert(steps.end(), {"log", c.method, "text"});
+        // Where the newline is cut off, the message follows on the same line.
+        expected += kOpening + c.head + "text\n" + kProbeLine;
+    }
+    probe(steps);
     std::string text = logText();
-    std::size_t first = text.find("first\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(first, 511u);
-    // The 511-byte cut also drops the "--" and the newline, so the message follows straight after
-    // the last m.
-    EXPECT_EQ(text.substr(first - 3, 3), "mmm");
-
-    // The first record ends with "]\n\n", which marks where the second record starts.
-    std::size_t recordTwo = text.find("]\n\n") + 3;
-    std::size_t second = text.find("second\n");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(second - recordTwo, 509u);
-    EXPECT_EQ(text.substr(second - 3, 3), "署");
+    EXPECT_EQ(text.find("text\n"), 511u);
+    EXPECT_EQ(withoutStamps(text), expected);
 }
 
 TEST_F(DebugDump, LinkInPlaceOfTheFileIsNotFollowed) {
@@ -169,14 +205,20 @@
     ASSERT_TRUE(std::regex_match(r.out, m, lines)) << r.out;
     std::string throwLine = m[1];
 
-    std::string text = logText();
-    std::string signerRecord = "CLCSignature::signToXml--\n署名に失敗\n[File:SignerLogProbe.cpp Line:" + throwLine + "]\n\n";
+    std::string text = withoutStamps(logText());
+    std::string signerRecord =
+        record("CLCSignature::signToXml", "署名に失敗", "[File:SignerLogProbe.cpp Line:" + throwLine + "]\n\n");
+    std::string reportRecord =
+        record("CLCSignature::SignToReport", " 想定しないエラー", "[File:SignerLogProbe.cpp Line:4242]\n\n");
     std::size_t count = 0;
-    for (std::size_t pos = 0; (pos = text.find(signerRecord, pos)) != std::string::npos; pos += signerRecord.size()) ++count;
+    std::size_t signerEnd = 0;  // just past the last signToXml record
+    for (std::size_t pos = 0; (pos = text.find(signerRecord, pos)) != std::string::npos; ++count) {
+        pos += signerRecord.size();
+        signerEnd = pos;
+    }
     EXPECT_EQ(count, 3u) << text;
-    EXPECT_NE(text.find("CLCSignature::SignToReport--\n 想定しないエラー\n[File:SignerLogProbe.cpp Line:4242]\n\n"),
-              std::string::npos)
-        << text;
+    // "other" is the last step, so its record comes after those three.
+    EXPECT_NE(text.find(reportRecord, signerEnd), std::string::npos) << text;
 }
 
 }  // namespace
